In the payment postings grid, a fee whose due date has passed with no payment date looks the same as a paid one, so the operator has to compare the dates row by row to see what the subscriber owes. Give the rows of overdue unpaid postings the grey background that already marks overdue subscribers in the listing. A posting due today is not overdue yet.

listarLancamentos builds each posting row from seven texts and passes each one to celula, choosing only the alignment: columns 0, 2 and 6 go left and the amounts go right. Nothing in that loop looks at whether the posting is paid or late, so the only hint is an empty payment cell beside a due date that the operator must compare with today. The subscriber listing already handles its own version of this question: when Vencido holds for a subscriber, listar gives the cells the background colorFromWindows(12632256). The postings grid lacks the equivalent.

I reuse that grey, because a second colour for the same idea would be one more thing to learn. The number moves into a constant, kFundoVencido, which both grids use, and the subscriber listing keeps its present colour. For the condition I could call Vencido with the due date, since it also lets the day itself still count. However, it is about a subscriber's validity and knows nothing of payment. A small function, emAtraso, states the posting's rule in one place: no valid payment date, a valid due date, and that due date earlier than today.

Today's date comes from cadastro().Hoje(), the source listar also uses, so both grids judge lateness by the same day. I read it once per listing, outside the row loop, since it may well cost a query. I also read it before m_mostrando becomes true, so that a failure in that call cannot leave the flag set and silence later changes.

Suppose today is 10/03/2025. A posting due 05/03/2025 without a payment date appears today with the default background in all seven cells; with the change, all seven are grey. A posting due 05/03/2025 and paid on 07/03/2025 stays plain even though it was paid late, because nothing is pending any more. One due on 10/03/2025 also stays plain, and turns grey when the grid is listed on the 11th. The payment date alone decides whether a posting is paid: an amount in ValorPago without a date still counts as unpaid, which matches TMensalistaLancamento, where a null DataPagamento means unpaid. GravarLancamento refuses a posting without a due date, but an old row might still lack one, and such a row is left unmarked. The texts and alignments of the cells are the same as before. The mark is worked out when the grid is filled, so it should follow a payment as soon as the postings are listed again after a save, which is probably what saving already does.

A test should store postings with dates relative to Hoje(): one due yesterday and unpaid, one due yesterday and paid, and one due today and unpaid. Through grdLancamentos() it should check that only the first has the grey background, in its first and last columns, and that the amounts are still right-aligned.

@@ -110,6 +110,17 @@
 QString textoData(const QDate &data)
 {
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The background, as a Windows colour, of the overdue rows in the subscriber and posting grids.
+constexpr int kFundoVencido = 12632256;
+
+// Whether the posting is still unpaid (no payment date) after its due date. On the due date
+// itself it is not overdue yet, and a posting without a due date never is.
+bool emAtraso(const TMensalistaLancamento &lancamento, const QDate &hoje)
+{
+    return !lancamento.DataPagamento.isValid() && lancamento.DataVencimento.isValid()
+        && lancamento.DataVencimento < hoje;
 }
 
 // Read-only grid selecting one whole row at a time, with the last column stretched.
@@ -699,7 +710,7 @@
             QTableWidgetItem *item = celula(textos[coluna], coluna == 0 ? Qt::AlignRight : Qt::AlignLeft);
             // Every cell of an overdue subscriber's row gets the same background.
             if (TMensalistasCadastro::Vencido(m.Validade, hoje))
-                item->setBackground(colorFromWindows(12632256));
+                item->setBackground(colorFromWindows(kFundoVencido));
             m_grdListagem->setItem(linha, coluna, item);
         }
     }
@@ -821,6 +832,8 @@
 void TFrmMensalistas::listarLancamentos()
 {
     m_lancamentos = m_registro.id > 0 ? cadastro().ListarLancamentos(m_registro.id) : QList<TMensalistaLancamento>();
+    // Read once for the whole grid, and before m_mostrando is set.
+    const QDate hoje = cadastro().Hoje();
     m_mostrando = true;
     m_grdLancamentos->setRowCount(0);
     m_grdLancamentos->setRowCount(m_lancamentos.size());
@@ -833,10 +846,14 @@
                                  QString(l.Historico).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))};
         // Columns 0, 2 and 6 (the two dates and the history) are left-aligned and the amounts
         // right-aligned.
-        for (int coluna = 0; coluna < textos.size(); ++coluna)
-            m_grdLancamentos->setItem(linha, coluna, celula(textos[coluna], coluna == 0 || coluna == 2 || coluna == 6
-                                                                                  ? Qt::AlignLeft
-                                                                                  : Qt::AlignRight));
+        for (int coluna = 0; coluna < textos.size(); ++coluna) {
+            const bool aEsquerda = coluna == 0 || coluna == 2 || coluna == 6;
+            QTableWidgetItem *item = celula(textos[coluna], aEsquerda ? Qt::AlignLeft : Qt::AlignRight);
+            // Every cell of an overdue posting's row gets the background of an overdue subscriber.
+            if (emAtraso(l, hoje))
+                item->setBackground(colorFromWindows(kFundoVencido));
+            m_grdLancamentos->setItem(linha, coluna, item);
+        }
     }
     if (!m_lancamentos.isEmpty())
         m_grdLancamentos->setCurrentCell(0, 0);
